The example.phy coverage benchmark compares our time with Python's, but it says nothing about whether the two computed the same coverage. A ratio between different results is worthless, and nobody would notice. Have this benchmark also report how far our per-node coverage lies from Python's at most. When Python gives no complete result, that figure must be absent rather than look like agreement.

The comment above `BM_CoverageExamplePhy` says that Python computes the same coverage over the same tree, but nothing checks that claim. The script fills `cov` with one share per internal node, then prints only the elapsed milliseconds, and the list dies with the interpreter. On our side `ComputeSiteCoverage` writes its result into the tree in the analysis's list, and this function does not look at it afterwards. The only counters that come from the comparison are `python_ms` and `python_ratio`, so a fast but wrong computation would look like an excellent ratio.

Both results already exist, so I only need to bring them together. The script can print `cov` on a second line after its time. The time is evaluated in the first `print`, before the coverage is written, so `python_ms` does not include the extra output. Python prints floats with enough digits to restore the same double, so the text form adds no error of its own. The values arrive in the order of `kids`, where entry k belongs to node n+k, and this matches the internal index that `DataCoverage` takes. On the C++ side the reading and comparing happen after `mineMs` is taken, so our own time is unaffected too.

I report the largest absolute difference as `python_max_diff` and do not fail the benchmark on a mismatch. The script counts any character outside `-?` as data, and I would still have to check that the engine treats ambiguity codes in the same way. The last bit of a division may also differ. A number lets the reader tell rounding from a real disagreement, while a hard threshold would need a decision that these lines do not support. I prefer the maximum to a mean because one wrong node among many would almost vanish in an average.

Suppose one node has coverage 0.6 in our tree and 0.5 in Python's list, and the other nodes agree. Today the output holds just the time and the ratio, and the disagreement goes unseen. With the new counter, `python_max_diff` shows about 0.1. Now suppose Biopython is not installed. The first `fscanf` finds no number, so `pythonMs` is 0 and so is the ratio, both before and after the change. The coverage list stays empty, its size is not n - 1, and the new counter is left out. Setting it to 0 there would claim perfect agreement with a result that never arrived, and the same holds for a script that breaks off halfway through its output.

The coverage has to be read before `pclose`, because the pipe is gone after that. `std::abs` on doubles needs `<cmath>`, so I include it directly. The comments on the function and on the missing Python case need to mention the new figure. This is a benchmark, so I add no test. A manual run with Biopython installed should show a difference at or near rounding level, and a run without it should show the two zero counters and no `python_max_diff`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,8 @@
 BENCHMARK(BM_Coverage1000x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // example.phy on a balanced tree of its taxa in file order; Python computes the same coverage
-// over the same tree (leaf sets per node, then the sites both sides have) and reports its time.
+// over the same tree (leaf sets per node, then the sites both sides have) and reports its time and
+// its coverage of each node, so the ratio comes with the largest difference between the results.
 void BM_CoverageExamplePhy(benchmark::State& state) {
   std::ifstream in(kExample);
   int n = 0, sites = 0;
@@ -115,15 +117,20 @@
       "for k,(x,y) in enumerate(kids):\n"
       "  below[n+k]=below[x]|below[y]\n"
       "  cov.append(sum(1 for j in range(m) if any(has[i][j] for i in below[x]) and any(has[i][j] for i in below[y]))/m)\n"
-      "print((time.perf_counter()-t0)*1000)\n";
+      "print((time.perf_counter()-t0)*1000)\n"
+      "print(*cov)\n";
   const std::filesystem::path py = dir / "coverage.py";
   std::ofstream(py) << script;
   FILE* pipe = popen(("/usr/bin/python3 " + py.string()).c_str(), "r");
   double pythonMs = 0;
+  // The script prints its time first, then one coverage per internal node in the order of kids.
+  std::vector<double> pythonCoverage;
   if (pipe != nullptr) {
-    // If Python or Biopython is missing, no number arrives and the time stays 0, so both counters
-    // show 0 while the C++ timing still stands.
+    // If Python or Biopython is missing, no number arrives and the time stays 0, so both time
+    // counters show 0 while the C++ timing still stands.
     if (std::fscanf(pipe, "%lf", &pythonMs) != 1) pythonMs = 0;
+    double coverage = 0;
+    while (std::fscanf(pipe, "%lf", &coverage) == 1) pythonCoverage.push_back(coverage);
     pclose(pipe);
   }
   // The folder can go only now, since pclose has waited for the script that reads from it.
@@ -132,6 +139,17 @@
   // Both times are in milliseconds, so 500 against 0.5 gives 1,000; values above 1 mean Python was
   // slower.
   state.counters["python_ratio"] = mineMs > 0 ? pythonMs / mineMs : 0;
+  // The largest difference at any node; 0.1 means a tenth of the sites. Without a complete list
+  // from Python the counter is left out, because a 0 would read as agreement.
+  if (pythonCoverage.size() == static_cast<std::size_t>(n - 1)) {
+    const TTreeData& measured = *info->MyOriTreeList->Items(0);
+    double maxDiff = 0;
+    for (int k = 0; k < n - 1; ++k) {
+      const double diff = measured.DataCoverage(k) - pythonCoverage[static_cast<std::size_t>(k)];
+      maxDiff = std::max(maxDiff, std::abs(diff));
+    }
+    state.counters["python_max_diff"] = maxDiff;
+  }
 }
 BENCHMARK(BM_CoverageExamplePhy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
